A pickup keeps the rotation it waited in for its whole jump, but the cargo copy that replaces it is always created with the identity rotation. A pickup that was placed at an angle therefore snaps to a different orientation at the moment it lands. The pickup should turn smoothly during the jump, so that it arrives in the same rotation as its copy. The turn should run at an even rate whatever the frame lengths are, and a frame without elapsed time should not turn it. The flight path, the landing point and the copy's rotation stay as they are.

JumpStep only moves the pickup. It advances m_jumpTimer, works out a point on the arc and calls SetPosition, and nothing in that step touches the rotation. Land then instantiates m_cargoItemPrefab at the landing point with engine::Quat::Identity(). The two objects therefore meet in position but not in orientation, unless the pickup already happened to stand at the identity rotation. The larger the angle at which it was placed, the more noticeable the snap at the swap.

There are two ends at which I could close that gap. Creating the copy with the pickup's rotation would be the smaller change, but it alters how the cargo starts inside the container. The copy is a physics body, so a tilted start would probably make it settle differently and perhaps touch a wall. I prefer to leave the cargo alone and bring the pickup to the copy's rotation, because the pickup follows a scripted path anyway and turning it is purely a matter of presentation.

The obvious way to turn it is to remember the rotation at the start of the jump and interpolate from there, as the arc does with m_startJumpPos. That needs another member in the class, which means changing the header for a value that I can do without. Instead, each step can turn the current rotation towards the target by the share of the remaining time that the step uses up, which is (after - before) / (1 - before). The remaining angle then shrinks in proportion to the remaining time, so the turn is linear in the timer whatever the frame lengths are. It also still ends in the right place if something else rotates the pickup in between.

I drive the turn with the timer and not with the value of m_jumpOnXCurve. That curve is content, and its result is clamped, so it may stand still, run backwards or reach 1 early. The share formula needs a value that moves forward and reaches 1 only at the landing, and the capped timer does that at any positive speed.

Take a pickup placed at 90 degrees about the vertical axis, with a speed of 4 and frames of 0.0625 seconds, so that the timer goes through 0.25, 0.5, 0.75 and 1. Today the pickup stays at 90 degrees in all four steps, and the copy then appears at 0. With the turn, the pickup stands at 67.5, 45 and 22.5 degrees after the first three steps and at 0 in the landing step. The second step shows the arithmetic: its share is 0.25 / 0.75, and a third of the remaining 67.5 degrees is 22.5.

The end points need some care. When the timer reaches 1 I return the landed rotation itself, so rounding from earlier steps cannot leave a small difference. The same early return keeps the division safe, because any step that gets past it started below 1, and a step that reaches 1 goes on to Land, which ends the jump. A step with no elapsed time has a share of 0 and returns the current rotation untouched. If one long frame covers the whole jump, the pickup takes the landed rotation at once, which is reasonable because there are no frames in between to show a turn. glm::slerp takes the shorter way round, so a pickup never turns more than 180 degrees.

The copy's rotation now matters in two places, so I give it one definition that both the turn and the Instantiate call use. Otherwise, someone could change one of them later and bring the snap back. The value is still the identity, so the cargo starts exactly as before. I set position and rotation together through SetPositionAndRotation, with the same point p that SetPosition receives now.

A test should place a pickup at a known angle, step it with uneven frame times and check that the angle depends only on JumpTimer(). It should also check that a step of zero length leaves the rotation alone, and that the pickup and its LandedItem() have the same rotation in the landing step. What a caller can notice is that the pickup's world rotation now changes during a jump. Code that reads the rotation of a jumping pickup is unlikely, but that still has to be checked.

@@ -4,10 +4,14 @@
  * then feeds frame time to JumpStep, which moves the timer from 0 to 1 and finishes in Land. If
  * the container is gone at a step, Discard ends the jump instead. Both endings reset the timer and
  * set the landed flag, so no further step or jump can begin.
+ * During the jump the pickup also turns, from the rotation it waited in to the one its cargo copy
+ * is created with, so the swap shows no sudden change of orientation.
  */
 #include "game/cargo/Pickup.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Instantiate.h"
@@ -27,6 +31,24 @@
 
 namespace {
 GameManager* Gm() { return GameManager::HasInstance() ? GameManager::Instance() : nullptr; }
+
+/// World rotation in which the cargo copy takes the pickup's place.
+glm::quat LandedRotation() { return engine::Quat::Identity(); }
+
+/// The rotation of a pickup, now at `current`, once the jump timer has moved from `before` to
+/// `after`. Each step makes the same share of the remaining turn as of the remaining time, so the
+/// turn runs at an even rate whatever the frame lengths are, and no start rotation has to be
+/// kept. In a turn of 90 degrees, the step from 0.25 to 0.5 makes a third of the 67.5 degrees
+/// still left.
+glm::quat TurnTowardsLanding(const glm::quat& current, float before, float after) {
+    // Exactly the copy's rotation at the end, free of rounding from the steps before.
+    if (after >= 1.0f) return LandedRotation();
+    // `before` is below 1 here, because the step that reaches 1 ends the jump.
+    const float share = std::clamp((after - before) / (1.0f - before), 0.0f, 1.0f);
+    if (share == 0.0f) return current;
+    // slerp takes the shorter way round.
+    return glm::normalize(glm::slerp(current, LandedRotation(), share));
+}
 } // namespace
 
 void Pickup::Reflect(engine::TypeBuilder<Pickup>& t) {
@@ -70,6 +92,7 @@
         Discard();
         return;
     }
+    const float timerBefore = m_jumpTimer;
     // Capping at exactly 1 is what lets the equality test below detect the landing. At a speed of
     // 4 the jump lasts a quarter of a second.
     m_jumpTimer = std::min(m_jumpTimer + dt * m_jumpOnSpeed, 1.0f);
@@ -80,7 +103,10 @@
     // The arc's height is added on top of the straight line from start to end, so a curve value of
     // 0 leaves the pickup on that line.
     p.y += m_jumpOnYCurve.Evaluate(m_jumpTimer) * m_jumpOnHeight;
-    transform()->SetPosition(p);
+    // The turn follows the timer and not the progress curve, which content may let pause or run
+    // backwards.
+    const glm::quat turned = TurnTowardsLanding(transform()->rotation(), timerBefore, m_jumpTimer);
+    transform()->SetPositionAndRotation(p, turned);
     if (m_jumpTimer == 1.0f) Land(end);
 }
 
@@ -92,7 +118,8 @@
     // Also when no manager listed it: a landed pickup never stays behind.
     engine::Destroy(gameObject());
 
-    engine::GameObject* go = engine::Instantiate(m_cargoItemPrefab, worldPoint, engine::Quat::Identity());
+    // The last step has turned the pickup to this same rotation.
+    engine::GameObject* go = engine::Instantiate(m_cargoItemPrefab, worldPoint, LandedRotation());
     CargoItem* item = go ? go->GetComponent<CargoItem>() : nullptr;
     if (!item) {
         // The name can still be read after the Destroy call above because destruction waits until
